The ListingLinks tests accept any link for a click just after a word, so a neighbouring link could be taken unnoticed. They should require the clicked word's own link there, and check that clicks beside links, on the line's address or in its comment take none.

The loop over the cases checks target, begin and end for a click on the first character of a word. For a click at link->end it only does EXPECT_TRUE on the result of LinkAt. That is weak where two links stand side by side. In kListing[3] the words LB_A0A0 and [A0A0] have a single blank between them, so the end column of the first word is one column before the start of the second. The contract of LinkAt is that a word's end still belongs to that word, so the blank has to give LB_A0A0.

On that line LB_A0A0 begins at column 37 and ends at 44, and [A0A0] begins at 45. If LinkAt(line, 44) returned the link that begins at 45, the present EXPECT_TRUE would still pass. With the begin of the returned link compared to column, the same result fails, because 45 is not 37. I compare begin and not target: both words lead to the same line, so a target comparison could not tell them apart. The result is asserted with has_value() first, so that a missing link stops the test before it is dereferenced.

The opposite error is a LinkAt that reaches too far, and this needs clicks that must miss. A separate test suits them better than more rows in the table, because each row clicks on the start of a word, while two of these columns lie beside words. On the same line I take the address A060 at column 12, the blank at 36 before the label, the second blank after the bracketed address at 52, and A06C in the comment at 71. The first blank after [A0A0], column 51, is left out because it is that word's end and rightly gives a link.

Each column is computed with find, so a changed listing line does not silently shift the numbers. ASSERT_LT against line.size() catches the case where find gives npos for a word used without an offset, and SCOPED_TRACE names the column that fails. The expectations follow from the documented behaviour of LinkAt and of the label, address and comment parts of a line, so ListingLinks itself should need no change.

@@ -51,8 +51,11 @@
         EXPECT_EQ(link->target, *c.target);
         EXPECT_EQ(link->begin, column);
         EXPECT_EQ(link->end, column + c.word.size());
-        // A click just after the last character still takes the link.
-        EXPECT_TRUE(links.LinkAt(line, link->end));
+        // A click just after the last character still takes this link, not the
+        // one that may follow a blank later.
+        const auto atEnd = links.LinkAt(line, link->end);
+        ASSERT_TRUE(atEnd.has_value());
+        EXPECT_EQ(atEnd->begin, column);
     }
     // Comments, the label and address columns and lines without an address
     // hold no links.
@@ -63,4 +66,21 @@
     EXPECT_EQ(links.AddressLine("A040"), 2u);
 }
 
+TEST(ListingLinks, ClicksBesideTheLinksTakeNone) {
+    const ListingLinks links(kListing);
+    // A060 ... GOSUB   LB_A0A0 [A0A0]    ; ?NC XQ  23D2, A06C
+    const std::string& line = kListing[3];
+    const std::size_t columns[] = {
+        line.find("A060"),         // the line's own address
+        line.find("LB_A0A0") - 1,  // the blank before the label
+        line.find("[A0A0]") + 7,   // the second blank after the address
+        line.find("A06C"),         // an address in the comment
+    };
+    for (const std::size_t column : columns) {
+        SCOPED_TRACE(column);
+        ASSERT_LT(column, line.size());
+        EXPECT_FALSE(links.LinkAt(line, column));
+    }
+}
+
 }  // namespace
